Dragging a splitter can push other controls too far when more than one control is aligned on the splitter's side. The limit on the drag ignores controls stacked further in on that side, although they move along with the splitter at their full size. A second left-aligned panel can therefore end up under the right-aligned controls or outside the parent. The drag should stop while MinSize pixels are still free between the controls stacked on the two sides, for all four alignments. Layouts with nothing stacked beyond the splitter must keep today's limits.

The limit of a drag is fixed when the mouse goes down: FMaxSize is FStartSize plus roomBeyond() minus FMinSize. MouseMove then clamps each new size to that value, so whatever roomBeyond() gets wrong at the press stays wrong for the whole drag.

At present roomBeyond() starts Edge at the client area's far edge and pulls it in to the nearest visible control aligned to the opposite side. It then measures from the splitter's own inner edge, for example Edge - (Left() + Width()) for alLeft. It never looks at controls that share the splitter's alignment. Such a control can sit beyond the splitter, because several left-aligned controls stack side by side from the left edge.

When the sized control grows, the parent realigns its children, and everything stacked further in on the same side shifts by the same amount while keeping its own size. The space those controls occupy is therefore not available to the drag, yet the present calculation counts it as free. A form with two panels and two splitters on one side is an ordinary layout that runs into this. The filters editor has a member called Splitter2, so it probably holds more than one splitter, although I would still have to check how they are aligned.

Take a client width of 400, a right-aligned control at 300, a left panel 100 wide, a 3-pixel splitter at 100 and a second left panel 60 wide at 103. MinSize is 30. Today the room is 300 - 103 = 197, so the first panel may grow to 100 + 197 - 30 = 267. The splitter then ends at 270 and the second panel covers 270 to 330, which is 30 pixels over the right-aligned control. With the stacked panel counted, the near edge is 163, the room is 300 - 163 = 137 and the limit is 207. At that size the second panel ends at 270, and exactly 30 pixels stay free.

The bottom side fails in the same way with the signs reversed. With a client height of 300, suppose a bottom panel of height 50 sits at 250, a 3-pixel splitter at 247 and a 40-pixel bar, also bottom-aligned, at 207. Today the room is 247 and the limit is 50 + 247 - 30 = 267. That puts the panel at 33, the splitter at 30 and the bar at -10, partly outside the parent. Measuring from the bar's top gives a room of 207 and a limit of 227, which leaves the bar at 30.

I want roomBeyond() to measure between two edges. Near is the innermost edge of the visible controls on the splitter's own side, and Far is what Edge is today. For alLeft and alTop, Near is the largest right or bottom edge. For the other two it is the smallest left or top edge. Near starts at the splitter's own inner edge, so controls between the splitter and the outer border cannot affect it, and the splitter meeting itself in the loop does no harm. When nothing is stacked beyond the splitter, Near stays at the value the present formula uses, and the result is the same as before.

Another approach would be to add up the sizes of the same-side controls whose position lies beyond the splitter and subtract the sum. That needs a test for which controls lie beyond it, and it goes wrong if the stack has gaps. Taking the extreme edge needs neither assumption and mirrors how the opposite side is already handled. Checking the layout again on each MouseMove is not needed either: during a plain drag only the sized control changes size, and the rest of the stack just shifts, so the limit found at the press remains correct.

The loop becomes a switch on the splitter's alignment, with one comparison for the same side and one for the opposite side in each case. BoundsRect() already gives Right and Bottom as exclusive edges, so it replaces the repeated Left() + Width() sums. The default case is alBottom, as in the present switches. Invisible controls are still skipped, which is right for the own side as well, because a hidden panel takes up no aligned space.

The final subtraction depends on whether the sized control grows towards larger coordinates. MouseMove works out the same thing in its local GrowsForward. Since roomBeyond() now needs the answer too, I would put the test in a small file-local function and use it in both places. The arithmetic in MouseMove stays the same, and no declaration in the header is needed.

A crowded layout needs some thought. Suppose the client width is 320 with no right-aligned control, and the left side holds a 100-pixel panel, the 3-pixel splitter and a 200-pixel panel. Only 17 pixels are free, so the limit becomes 100 + 17 - 30 = 87, which is below the starting size. The first mouse move then brings the panel to 87, where the present limit of 287 would let it follow the mouse. This is how the clamp already treats a lone panel that has too little room beyond it, so I would keep the rule consistent rather than add an exception for stacks.

If the two stacks already overlap, the room is negative and FMaxSize can even fall below FMinSize. The clamp in MouseMove already uses std::max(FMinSize, FMaxSize) as its upper bound, so the bounds stay in order and the size settles at FMinSize. No extra guard is needed in roomBeyond().

A test should place a second control beyond the splitter on the same side, drag far past the limit and check both the final size and the remaining gap, once for each alignment. The 207 and 227 cases above would serve for alLeft and alBottom. It should also hide the second control and expect the first example to reach 267 again, and it should place a same-side control outside the sized one to confirm that the limit ignores it. The comments that explain the limit need to describe the stack too, with the worked numbers brought up to date.

@@ -2,7 +2,9 @@
  * Resizes a neighbouring control by dragging. MouseDown finds the control, notes the mouse
  * position and starting size and works out the largest size allowed; MouseMove derives each new
  * size from those fixed values, and MouseUp ends the drag and reports a change. FControl is the
- * drag's state: while it is null, moves and releases do nothing here.
+ * drag's state: while it is null, moves and releases do nothing here. The largest size takes
+ * account of the controls stacked beyond the splitter on its own side, which move along with it
+ * at their full size.
  */
 #include "platform/ui/controls/splitter.h"
 
@@ -11,6 +13,14 @@
 #include "platform/ui/graphics/canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the sized control lies before the splitter, so that dragging towards larger
+// coordinates makes it grow; false when it lies after the splitter.
+bool growsForward(TAlign Align) { return Align == alLeft || Align == alTop; }
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle.Include(csCaptureMouse);
@@ -56,35 +66,47 @@
   return nullptr;
 }
 
-// The far edge is the client area's, or the nearest edge of the controls
-// aligned to the opposite side.
+// The free space between the controls stacked on the splitter's side and the far edge, which is
+// the client area's, or the nearest edge of the controls aligned to the opposite side.
 Integer TSplitter::roomBeyond() const {
   // Needs a parent; MouseDown calls this after findControl has found a sibling, which proves there
   // is one.
   const TRect Client = Parent()->ClientRect();
-  Integer Edge = 0;
+  // Near starts at the splitter's inner edge, so controls on its outer side never move it.
+  Integer Near = 0;
+  Integer Far = 0;
   switch (Align()) {
-    case alLeft: Edge = Client.Right; break;
-    case alRight: Edge = Client.Left; break;
-    case alTop: Edge = Client.Bottom; break;
-    default: Edge = Client.Top; break;
+    case alLeft: Near = Left() + Width(); Far = Client.Right; break;
+    case alRight: Near = Left(); Far = Client.Left; break;
+    case alTop: Near = Top() + Height(); Far = Client.Bottom; break;
+    default: Near = Top(); Far = Client.Top; break;
   }
   for (Integer I = 0; I < Parent()->ControlCount(); ++I) {
     TControl* C = Parent()->Controls(I);
     if (!C->Visible()) continue;
-    if (Align() == alLeft && C->Align() == alRight) Edge = std::min(Edge, C->Left());
-    if (Align() == alRight && C->Align() == alLeft) Edge = std::max(Edge, C->Left() + C->Width());
-    if (Align() == alTop && C->Align() == alBottom) Edge = std::min(Edge, C->Top());
-    if (Align() == alBottom && C->Align() == alTop) Edge = std::max(Edge, C->Top() + C->Height());
+    const TRect R = C->BoundsRect();
+    switch (Align()) {
+      case alLeft:
+        if (C->Align() == alLeft) Near = std::max(Near, R.Right);
+        if (C->Align() == alRight) Far = std::min(Far, R.Left);
+        break;
+      case alRight:
+        if (C->Align() == alRight) Near = std::min(Near, R.Left);
+        if (C->Align() == alLeft) Far = std::max(Far, R.Right);
+        break;
+      case alTop:
+        if (C->Align() == alTop) Near = std::max(Near, R.Bottom);
+        if (C->Align() == alBottom) Far = std::min(Far, R.Top);
+        break;
+      default:
+        if (C->Align() == alBottom) Near = std::min(Near, R.Top);
+        if (C->Align() == alTop) Far = std::max(Far, R.Bottom);
+        break;
+    }
   }
-  switch (Align()) {
-    // With a client width of 400, a right-aligned control at 300 and a 3-pixel splitter at 100,
-    // the room is 300 - 103 = 197.
-    case alLeft: return Edge - (Left() + Width());
-    case alRight: return Left() - Edge;
-    case alTop: return Edge - (Top() + Height());
-    default: return Top() - Edge;
-  }
+  // With a client width of 400, a right-aligned control at 300, a 3-pixel splitter at 100 and a
+  // second left-aligned control from 103 to 163, the room is 300 - 163 = 137.
+  return growsForward(Align()) ? Far - Near : Near - Far;
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -96,8 +118,8 @@
   // which shifts its own X and Y under a still mouse.
   FDownPos = parentPos(X, Y);
   FStartSize = sizeOf(FControl);
-  // Continuing that example, a size of 100 may grow to 100 + 197 - 30 = 267, leaving 30 pixels
-  // beyond the splitter.
+  // Continuing that example, a size of 100 may grow to 100 + 137 - 30 = 207. The second control
+  // then ends at 270, leaving 30 pixels before the right-aligned one.
   FMaxSize = FStartSize + roomBeyond() - FMinSize;
 }
 
@@ -105,9 +127,9 @@
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FControl) return;
   const Integer Moved = parentPos(X, Y) - FDownPos;
-  const bool GrowsForward = Align() == alLeft || Align() == alTop;
-  const Integer Size =
-      std::clamp(FStartSize + (GrowsForward ? Moved : -Moved), FMinSize, std::max(FMinSize, FMaxSize));
+  const Integer Wanted = FStartSize + (growsForward(Align()) ? Moved : -Moved);
+  // In a crowded parent FMaxSize may be below FMinSize; the minimum wins then.
+  const Integer Size = std::clamp(Wanted, FMinSize, std::max(FMinSize, FMaxSize));
   if (vertical())
     FControl->SetWidth(Size);
   else
